When the AppUpdates tests about pushed revisions, stopping and destruction fail, the output says too little. A failed pushed-revision case names only the pushed number, though two cases push 1 with different active revisions. The stop test and the queued-refresh test report bare values. A push that never reaches the handler also looks the same as one that is correctly ignored. In these three tests, a failure should identify the case where there is a table and show what the object and its fakes had done. The tests should also check whether each push was delivered.

The pushed-revision test runs a table of active and pushed revisions through one loop, and its final refresh count is labelled with `c.pushed` alone. The table has a push of 1 for a missing active revision and another push of 1 for an active revision of 0. If either fails, the message ends in the same "1", and I cannot tell which case broke. These are the two cases worth telling apart, because one has no active revision and the other has a real revision of 0.

The other checks in that loop say even less. The check made before `processEvents()` explains that the hop is queued but does not name the case, and the thread id comparison has no message at all. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, so the inputs need not be repeated on every line. The trace needs a way to print an optional revision, so a small `revisionText` returns "none" for a missing value and the number otherwise. Printing a missing value as 0 would bring the ambiguity back.

The second weakness concerns what the fake can report. `push()` calls the handler if there is one and otherwise does nothing, and the test cannot find out which happened. For a case such as active 5, pushed 4, the expected result is that `refreshes` stays at 1. It also stays at 1 if the subscription is broken and the handler is never called. The ignored cases therefore cannot distinguish a correct decision from a lost push.

I want `FakeRevisions` to count deliveries, next to the existing `observers` counter. The count goes up on the pushing thread while `mutex` is held, just before the handler runs. `push()` joins that thread before it returns, so the test can read the plain `int` on the main thread without a data race. An atomic would add nothing here. Counting before the call also means the number records that the handler was reached, whatever the handler then does.

The stop test gains most from the counter. Its comment claims that the push of 99 finds nobody to call, but the only check after it is that `refreshes` is 1. That check would also pass if the handler were still installed and something later dropped the refresh. With the counter, the expected value after `stop()` is 0 deliveries. This follows from the fake's `cancel()`, which clears the handler, and the test already expects `subscriptionCancelled()` to be true.

The destruction test has the opposite problem. It pushes 10, destroys the object and expects one refresh, which is also what it would see if the push had gone nowhere. It should first establish that the push was delivered and that the refresh has not run yet. I make the delivery check an `ASSERT_EQ`, because without a delivery the rest of the test says nothing about a queued call. The refresh count before `reset()` can stay an `EXPECT_EQ`.

For the remaining context I prefer one description of the fixture over a handwritten message per check. `Fixture::state()` reports the active revision, the refreshes, the updaters made, the live timers out of all recorded timers, the observers and the deliveries, and it ends with the state of the subscription. `::testing::Message` already does the formatting and comes with gtest, so no further include is needed. The text is streamed into the assertions, and gtest evaluates that part only on failure, so it describes the moment when the check failed and costs nothing on a passing run.

`state()` has to work after `updates.reset()`, because the destruction test prints it at that point. It therefore checks `updates` first and says that the object is destroyed instead of dereferencing a null pointer. It also asks for `subscriptionCancelled()` only when `subscribed()` is true, so it does not depend on what that call returns without a subscription. It uses only the public inspection calls of `AppUpdates` and the members of the fixture and its fakes.

Suppose the case with active revision 0 and pushed revision 1 fails to refresh. Today the failure shows 1 against an expected 2, followed by "1". With the change, the trace reads "active 0, pushed 1", and the state reads "active revision 0, refreshes 1, updaters made 1, timers live 1 of 1, observers 1, pushes delivered 1, subscription open". That tells me the push arrived and the fault lies after delivery. If deliveries were 0 instead, I would look at the subscription first.

The existing expectations keep their values and the table keeps its cases, so nothing is loosened. The new expectations are one delivery for every table case, including the ignored ones, one delivery before destruction, and none after `stop()`. The one refresh before destruction matches what the table test already expects of a queued hop. `AppUpdates` itself needs no change, since its header already offers the inspection calls that the description uses.

@@ -47,7 +47,10 @@
     void push(std::int64_t revision) {
         std::thread pusher([this, revision] {
             std::lock_guard guard(mutex);
-            if (handler) handler(revision);
+            if (!handler) return;
+            // Counted before the call, so the number does not depend on what the handler does.
+            ++delivered;
+            handler(revision);
         });
         // Joining makes push() synchronous: the handler has returned by now, and only what it
         // queued for the main thread is outstanding.
@@ -57,7 +60,14 @@
     std::mutex mutex;
     Handler handler;
     int observers = 0;
+    // Pushes that found a handler to call; tells an ignored revision from one that never arrived.
+    int delivered = 0;
 };
+
+// "none" for a missing revision, so that a failure tells it from a revision of 0.
+std::string revisionText(std::optional<std::int64_t> revision) {
+    return revision ? std::to_string(*revision) : "none";
+}
 
 struct Fixture {
     explicit Fixture(std::string bundle, std::optional<std::int64_t> active = std::nullopt) : activeRevision(active) {
@@ -80,6 +90,24 @@
             ++refreshes;
             refreshThreads.push_back(std::this_thread::get_id());
         };
+    }
+
+    // What the object and its fakes have done so far, for failure messages. Works after updates
+    // has been reset, too.
+    std::string state() const {
+        ::testing::Message text;
+        text << "active revision " << revisionText(activeRevision) << ", refreshes " << refreshes
+             << ", updaters made " << updatersMade << ", timers live " << timers.liveCount() << " of "
+             << timers.entries.size() << ", observers " << revisions->observers << ", pushes delivered "
+             << revisions->delivered;
+        if (!updates) {
+            text << ", AppUpdates destroyed";
+        } else if (!updates->subscribed()) {
+            text << ", not subscribed";
+        } else {
+            text << ", subscription " << (updates->subscriptionCancelled() ? "cancelled" : "open");
+        }
+        return text.GetString();
     }
 
     test::ManualTimers timers;
@@ -143,16 +171,20 @@
         {5, 5, false}, {5, 6, true}, {5, 4, false}, {std::nullopt, 0, false}, {std::nullopt, 1, true},
         {std::nullopt, -3, false}, {0, 1, true},
     };
+    // The trace names both revisions, because a push of 1 stands in two cases.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << revisionText(c.active) << ", pushed " << c.pushed);
         Fixture f("com.grelm.snoozle", c.active);
         f.updates->start(f.refresh());
         // Drops the refresh made directly by start(), so the thread check below covers just the
         // pushed one.
         f.refreshThreads.clear();
         f.revisions->push(c.pushed);
-        EXPECT_EQ(f.refreshes, 1) << "the hop to the main thread is queued";
+        // An ignored revision must have reached the handler as well.
+        EXPECT_EQ(f.revisions->delivered, 1) << f.state();
+        EXPECT_EQ(f.refreshes, 1) << "the hop to the main thread is queued; " << f.state();
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.refreshes, c.refresh ? 2 : 1) << c.pushed;
+        EXPECT_EQ(f.refreshes, c.refresh ? 2 : 1) << f.state();
         for (const auto& id : f.refreshThreads) EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
@@ -161,18 +193,19 @@
     Fixture f("com.grelm.snoozle");
     f.updates->start(f.refresh());
     f.updates->stop();
-    EXPECT_FALSE(f.updates->timerScheduled());
-    EXPECT_EQ(f.timers.liveCount(), 0);
+    EXPECT_FALSE(f.updates->timerScheduled()) << f.state();
+    EXPECT_EQ(f.timers.liveCount(), 0) << f.state();
     // subscribed() stays true after stop(), because the cancelled subscription is still held;
     // subscriptionCancelled() tells the two states apart.
-    EXPECT_TRUE(f.updates->subscribed());
-    EXPECT_TRUE(f.updates->subscriptionCancelled());
-    EXPECT_TRUE(f.updates->hasUpdater());
+    EXPECT_TRUE(f.updates->subscribed()) << f.state();
+    EXPECT_TRUE(f.updates->subscriptionCancelled()) << f.state();
+    EXPECT_TRUE(f.updates->hasUpdater()) << f.state();
     // Cancelling cleared the fake's handler, so this push finds nobody to call and the count stays
     // at the one refresh from start().
     f.revisions->push(99);
+    EXPECT_EQ(f.revisions->delivered, 0) << f.state();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.refreshes, 1) << f.state();
 }
 
 TEST(AppUpdates, StopBeforeStartDoesNothing) {
@@ -187,11 +220,15 @@
     Fixture f("com.grelm.snoozle");
     f.updates->start(f.refresh());
     f.revisions->push(10);
-    // Destroys the object while the pushed refresh is queued but not yet delivered; running it
+    // If the push never reached the handler, no refresh would be queued and the rest would pass
+    // without testing anything.
+    ASSERT_EQ(f.revisions->delivered, 1) << f.state();
+    EXPECT_EQ(f.refreshes, 1) << "the pushed refresh is still queued; " << f.state();
+    // Destroys the object while the pushed refresh is queued but has not run yet; running it
     // afterwards would call into a dead object.
     f.updates.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.refreshes, 1) << f.state();
 }
 
 TEST(AppUpdates, CheckingForUpdatesOutsideAReleaseBuildAsksNoUpdater) {
